The equal-area chart hatches two areas, and the legend beside it gives their sizes as A1 and A2. Nothing on the hatching says which area is which, so a reader has to know the method, or guess from two pale colours that the legend never explains. Print A1 and A2 on the hatched areas themselves, so the figures can be matched to the picture, also in a black-and-white copy. A name must stay inside its area and below the rows of angle labels. Where the middle of an area has no room for it, leave it out. The hatching and the legend texts stay as they are.

The legend prints "Accelerating area A1" and "Decelerating area A2" with their sizes, and the chart hatches both areas in their own colours. What is missing is the link between the two. The `hatch` lambda sets a pen and draws strokes, and no text goes with them. A reader who does not already know that the first area lies under the Pm line and the second above it cannot tell which figure belongs to which patch.

One way to make the link would be a colour swatch beside the two legend lines. I decide against it because both hatching colours are pale, so a swatch helps little on paper and not at all in a black-and-white copy. It would also put strokes in the hatching colours outside the areas, which muddles anything that reads those colours as area. The names A1 and A2 already exist in the legend, so printing them on the hatching is the shortest path from figure to picture.

The next question is where a name goes. The middle of the angle range is the obvious choice, but the decelerating area is often tall near the clearing angle and runs out to nothing at the far end, so its middle can be in the thin part. The tallest column is no better: on a falling curve it sits right against the clearing-angle line. I take the average column weighted by stroke length, which is the horizontal centroid of the hatching. For an even band that is the middle, and for a tapering one it moves towards the thick side.

The centroid alone does not guarantee room, so the text box has to be checked against the hatching around it. I look at the strokes under the box plus the neighbour on either side, and take the lowest of their upper ends and the highest of their lower ends. The band between those two levels is hatched across the whole width of the name. If it is at least as tall as the box, the name goes in the middle of the band, and otherwise it is left out.

To do this I need the stroke ends a second time, after the curves are drawn. Computing them separately for the names would repeat the conversion from pixel to angle and could drift from what is really hatched. So the lambda becomes `strokesOf`, which returns the strokes of an area instead of drawing them. The hatching loop draws them, and the naming loop measures the same ones. Each stroke still starts at `Y(c.pm)` and ends at the curve, in the same columns three pixels apart, so the hatching itself does not change.

The decision which areas exist also has to be shared. Today it sits in the calls to `hatch`: neither area for `BadInput`, and the second only when `deltaSwing` is greater than `deltaClear`. I move that into `hatchedAreas`, which returns zero, one or two entries with their bounds, curve, colour and name. A name can then only appear for an area that is hatched, and the two conditions are written once.

Drawing order matters too. If the names were printed together with the hatching, the curves and the mark lines could run over them. I print them at the end of the block that draws the marks, after the marks themselves, so they lie on top. That block is skipped for `BadInput`, which agrees with `hatchedAreas` returning nothing in that case. The text colour there should still be black from the labels printed before.

The angle labels are the one thing a name could collide with near the top. Label k is printed at `top + 2 + k * text`, so the labels occupy the first `marks.size()` rows. I pass the end of those rows as the upper limit of the band, whatever the horizontal position. This is a little strict, because an area beside the labels could use that height. However, it is simple, and with a high Pm it pushes the name down inside its area or drops it, instead of printing two texts over each other.

Take an even accelerating area whose strokes run from x = 100 to x = 160, with Pm at y = 200 and the curve at y = 300, well below the angle labels. The present code draws 21 strokes and no text. With the surface's default estimate of 8 units per character, "A1" is 16 wide, and the margin makes the box 20 by 20. The centroid is x = 130, the box covers 120 to 140, the band is 200 to 300, and "A1" is printed centred on x = 130 with its top at y = 242.

Now take a decelerating area with Pm at y = 300, whose strokes shrink evenly from 120 pixels at x = 300 to nothing at x = 420. The middle of the range is 360, but the centroid is 339. The box covers 329 to 349, and the last stroke taken into account is the one at 351, which is 69 pixels long. The band is therefore 231 to 300, and "A2" is printed with its top at y = 257, provided the angle labels end above 231. A narrow area behaves differently: strokes from 100 to 112 put the box at 96 to 116, which sticks out on both sides, so there is no name.

Some shapes need no extra branch. If the fault curve crosses Pm under the box, some strokes go up and others down, the band has no height, and the name is dropped. If every stroke has zero length, the weight is zero, and the function returns before it divides or touches the first stroke. When the clearing angle lies below `delta0`, the bounds are still ordered with min and max, so the strokes run left to right as before.

Two limits remain that I accept. On a very narrow chart the "Pm = " label at the right end may reach over the decelerating area, and the name does not try to avoid it. A post-fault curve or a mark line can also pass behind a name, for example when clearing comes far too late. The name is on top in black, so it should still be readable, and dodging every line would cost more code than the case deserves.

The public declarations do not need to change, because the new pieces are local to this source and `Legend` and `Marks` return what they return now. The visible difference for a caller of `Draw` is up to two more `Text` calls. The existing test draws at 960 by 520, and a check that looks for particular texts or strokes should be unaffected, though one that counts all texts would have to be looked at.

A test should record the drawing of a critical case and find "A1" and "A2" once each as whole texts, with "A1" below the Pm line and "A2" above it. It should check that each text box lies within the columns hatched in its colour. A second case with a clearing time close to zero should give a sliver for the first area and no "A1". A third with `BadInput` should give neither name and no strokes in the hatching colours.

@@ -2,7 +2,8 @@
  * Draws the equal-area chart of one machine against an infinite bus onto a CDrawSurface. Draw
  * first builds the legend through Legend so it can size the right margin. It then samples the
  * three power curves to fix the power axis and paints, in order: the grid, the hatched areas, the
- * frame and tick labels, the curves, the Pm line, the angle marks from Marks, and the legend.
+ * frame and tick labels, the curves, the Pm line, the angle marks from Marks, the names of the
+ * hatched areas where they fit, and the legend.
  * Angles arrive in radians and are turned into degrees with kDeg for the axis and all labels.
  * Legend and Marks read only Input, so they can be called without drawing.
  */
@@ -39,6 +40,61 @@
 // tick.
 double highestAngle(const CEqualAreaDrawing::Input& in) {
     return std::max(180.0, std::max(in.picture.deltaMax, in.picture.deltaSwing) * kDeg);
+}
+
+// The distance between two hatching strokes in pixels.
+constexpr int kHatchStep = 3;
+
+// An area between the Pm line and a power curve, bounded by two angles in radians.
+struct HatchedArea {
+    double from, to;
+    const st::PowerCurve* curve;
+    CColor color;
+    const char* name;
+};
+
+// One vertical hatching stroke, from the Pm line to the curve.
+struct Stroke {
+    int x, yPm, yCurve;
+};
+
+// The areas to hatch; they point into `in`. With BadInput there is no equilibrium to bound them,
+// so there are none.
+std::vector<HatchedArea> hatchedAreas(const CEqualAreaDrawing::Input& in) {
+    const st::EqualAreaPicture& p = in.picture;
+    std::vector<HatchedArea> areas;
+    if (p.verdict == st::EqualAreaPicture::Verdict::BadInput) return areas;
+    areas.push_back({p.delta0, p.deltaClear, &in.curves.fault,
+                     CEqualAreaDrawing::kAcceleratingColor, "A1"});
+    // The decelerating area exists only when the swing carries past the clearing angle.
+    if (p.deltaSwing > p.deltaClear)
+        areas.push_back({p.deltaClear, p.deltaSwing, &in.curves.post,
+                         CEqualAreaDrawing::kDeceleratingColor, "A2"});
+    return areas;
+}
+
+// The centre of a width x height box that lies on the strokes and between the rows `upper` and
+// `lower`, or nothing when the box does not fit at the horizontal centroid of the strokes.
+std::optional<CPointL> nameCentre(const std::vector<Stroke>& strokes, int width, int height,
+                                  int upper, int lower) {
+    double weight = 0.0, moment = 0.0;
+    for (const Stroke& s : strokes) {
+        const double length = std::abs(s.yCurve - s.yPm);
+        weight += length;
+        moment += length * s.x;
+    }
+    if (weight == 0.0) return std::nullopt;
+    const int x = static_cast<int>(std::lround(moment / weight));
+    const int boxLeft = x - width / 2, boxRight = boxLeft + width;
+    if (boxLeft < strokes.front().x || boxRight > strokes.back().x) return std::nullopt;
+    // Narrows the rows to those hatched across the whole box, its neighbouring strokes included.
+    for (const Stroke& s : strokes) {
+        if (s.x <= boxLeft - kHatchStep || s.x >= boxRight + kHatchStep) continue;
+        upper = std::max(upper, std::min(s.yPm, s.yCurve));
+        lower = std::min(lower, std::max(s.yPm, s.yCurve));
+    }
+    if (lower - upper < height) return std::nullopt;
+    return CPointL{x, (upper + lower) / 2};
 }
 
 } // namespace
@@ -50,6 +106,7 @@
     const st::EqualAreaPicture& p = in.picture;
     std::vector<std::string> lines;
     lines.push_back(format("Clearing after %.4f s", p.clearingTime));
+    // Draw prints the same names A1 and A2 on the hatching; hatchedAreas holds them.
     lines.push_back(format("Accelerating area A1 = %.4f", p.accelerating));
     lines.push_back(format("Decelerating area A2 = %.4f", p.decelerating));
     lines.push_back(p.inStep ? "The machine stays in step" : "The machine falls out of step");
@@ -134,27 +191,27 @@
     }
     for (const double v : power.Ticks()) line(surface, left, Y(v), right, Y(v));
 
-    // The areas, hatched by vertical strokes every three pixels.
-    auto hatch = [&](double from, double to, const st::PowerCurve& curve, CColor color) {
-        surface.SetPen(CPen{PenStyle::Solid, 1, color});
+    // The areas, hatched by vertical strokes every kHatchStep pixels. The same strokes later tell
+    // where an area has room for its name.
+    auto strokesOf = [&](const HatchedArea& area) {
+        std::vector<Stroke> strokes;
         // Taking the min and max lets either area run right to left, as when the clearing angle
         // lies below delta0.
-        const int x0 = X(std::min(from, to)), x1 = X(std::max(from, to));
-        for (int x = x0; x <= x1; x += 3) {
+        const int x0 = X(std::min(area.from, area.to)), x1 = X(std::max(area.from, area.to));
+        for (int x = x0; x <= x1; x += kHatchStep) {
             // Turns the pixel column back into an angle (the inverse of X), so each stroke runs
             // from Pm to the curve's value at exactly that column.
             const double d = (angle.Low() + (angle.High() - angle.Low()) * (x - left) /
                                                 static_cast<double>(right - left)) /
                              kDeg;
-            line(surface, x, Y(c.pm), x, Y(curve(d)));
-        }
+            strokes.push_back({x, Y(c.pm), Y((*area.curve)(d))});
+        }
+        return strokes;
     };
-    // With BadInput there is no equilibrium to bound the areas, so no hatching is drawn.
-    if (p.verdict != st::EqualAreaPicture::Verdict::BadInput) {
-        hatch(p.delta0, p.deltaClear, c.fault, kAcceleratingColor);
-        // The decelerating area is hatched only when the swing carries past the clearing angle.
-        if (p.deltaSwing > p.deltaClear)
-            hatch(p.deltaClear, p.deltaSwing, c.post, kDeceleratingColor);
+    const std::vector<HatchedArea> areas = hatchedAreas(in);
+    for (const HatchedArea& area : areas) {
+        surface.SetPen(CPen{PenStyle::Solid, 1, area.color});
+        for (const Stroke& s : strokesOf(area)) line(surface, s.x, s.yPm, s.x, s.yCurve);
     }
 
     // The frame is drawn after the hatching so no stroke covers its edges.
@@ -215,6 +272,16 @@
             surface.Text(fits ? x + 3 : x - 3, top + 2 + static_cast<int>(k) * text,
                          fits ? TextAlign::Left : TextAlign::Right, marks[k].label);
         }
+        // The names of the areas come after the curves and marks so no line covers them, and stay
+        // below the rows of the mark labels. The box leaves 2 pixels free around the text.
+        const int namesTop = top + 2 + static_cast<int>(marks.size()) * text;
+        for (const HatchedArea& area : areas) {
+            const int width = surface.TextWidth(FontKind::Default, area.name) + 4;
+            const std::optional<CPointL> centre =
+                nameCentre(strokesOf(area), width, text + 4, namesTop, bottom);
+            if (centre)
+                surface.Text(centre->x, centre->y - text / 2, TextAlign::Center, area.name);
+        }
     }
 
     // The legend: the curves, then the figures.
